String_Image and String_To_Name fail with an internal error on a string of more than 4,096 codes, although the string table holds such strings. String_Image should work for these longer strings too, and String_To_Name should accept them up to the longest name the name table holds.

String_Image and String_To_Name each make a local Text_Buffer of Local_Buffer_Length, which is 4,096 characters, and pass it to Add_To_Text_Buffer. A Text_Buffer has a fixed maximum, and its header says that appending beyond it is an internal error. A string of 5,000 codes is therefore valid in the string table, but neither function can convert it. The preprocessor calls String_Image on symbol values, so a long symbol value can run into this limit.

The needed size is known before the buffer is made, because String_Length(Id) gives it and each code becomes one character. I could raise the constant, but that only moves the limit and makes every short string allocate more. Going through Shared_Name_Buffer would overwrite text that a caller may still be using there. Instead, a small helper, Buffer_Of_String, makes a buffer of exactly the string's length and fills it. Both functions use it, so Local_Buffer_Length is no longer needed.

String_To_Name needs one more rule. The old buffer size also kept very long texts away from the name table, whose header gives Max_Name_Length, 32,767, as the longest name. I do not want to rely on Find_Or_Add_Name rejecting a longer text, so String_To_Name checks the length itself with VURL_CHECK. A string that is too long for a name still ends in an assertion failure, as it does today. The empty string gets a buffer with maximum 0, which is fine because nothing is appended and Text() returns an empty view for length 0.

With 5,000 codes of 'a', both functions raise the internal error at the 4,097th character today. Under the new lines String_Image returns 5,000 characters, and String_To_Name enters a name of that length. With "some_name" the buffer holds 9 characters instead of 4,096, and the result should be the same. Tests should pin down the image of an empty string, of 4,096 codes and of 4,097 codes, a name of 32,767 characters, and an Assertion_Failure from String_To_Name at 32,768.

@@ -41,6 +41,13 @@
 Saved_Ends Remembered_Ends = {Types::First_String_Id - 1, -1, 0};
 
 constexpr int Max_Printed_Codes = 1'000;
+
+// A buffer made just long enough for string Id, and holding its characters.
+Namet::Text_Buffer Buffer_Of_String(String_Id Id) {
+  Namet::Text_Buffer Buf(String_Length(Id));
+  Add_To_Text_Buffer(Buf, Id);
+  return Buf;
+}
 
 } // namespace
 
@@ -189,22 +196,14 @@
   Add_To_Text_Buffer(Namet::Shared_Name_Buffer, Id);
 }
 
-namespace {
-
-constexpr int32_t Local_Buffer_Length = 4'096;
-
-} // namespace
-
 std::string String_Image(String_Id Id) {
-  Namet::Text_Buffer Buf(Local_Buffer_Length);
-  Add_To_Text_Buffer(Buf, Id);
-  return Namet::Text_Buffer_Image(Buf);
+  return Namet::Text_Buffer_Image(Buffer_Of_String(Id));
 }
 
 Name_Id String_To_Name(String_Id Id) {
-  Namet::Text_Buffer Buf(Local_Buffer_Length);
-  Add_To_Text_Buffer(Buf, Id);
-  return Namet::Find_Or_Add_Name(Buf);
+  // A string may be longer than any name the name table can hold.
+  VURL_CHECK(String_Length(Id) <= Namet::Max_Name_Length, Unit);
+  return Namet::Find_Or_Add_Name(Buffer_Of_String(Id));
 }
 
 String_Id String_From_Text_Buffer(const Namet::Text_Buffer& Buf) {
